makeMoveEvalOnly is documented as the same as makeMove apart from its prefetching, but the comparison of make-move entry points covers only makeMove and makeMoveNoPrefetch, and the node-counting test calls makeMove alone. A fault in the evaluation-only variant would pass unnoticed by these two tests. Please have both tests cover all three entry points. The comparison should also include the null move wherever the side to move is not in check, at both plies. A failure should say which entry point disagreed, and in the comparison also which move and which position.

There are three ways to make a move: makeMove, makeMoveEvalOnly and makeMoveNoPrefetch. Their documented contract is that they differ only in which cache lines they prefetch. They should therefore return the same legality answer, build the same child and count nodes in the same way. The perft comparison checks this for makeMove against makeMoveNoPrefetch, and makeMoveEvalOnly does not occur in it. The variant is meant for deep quiescence, so a mistake in it would affect search results rather than cause an obvious crash.

The comparison has a second gap. Its moves come from generateAll and generateEvasions, and neither produces move 0, because 0 means "no move" in a move list. For the make-move functions, 0 is the null move, and the null move probably takes its own path through the code. The loop therefore never compares the entry points on it.

CountsNodesUnlessStopped has a similar limit. It calls only makeMove, although counting a node and respecting the stop flag are part of what the other two share with it. A byte comparison of children cannot catch a counting error, because the counter lives in threadSignals and not in Position. The counting test therefore has to run over the entry points itself.

I want one small table that pairs each function pointer with its name, and both tests should loop over it. The alternative is to add a third child and two more assertions to each of the two loops in the comparison, then repeat the counting block twice. That spreads the list of entry points over several places, and the next variant could be forgotten in one of them. The name belongs in the table because an assertion inside a loop otherwise does not say which function failed.

The comparison itself goes into a helper, expectSameChild, which takes a parent and a move. It plays the move once with makeMove to get the expected answer and child, then runs every table entry and compares both. makeMove is in the table too, so it is also compared with its own second run. That is redundant, but it costs little and lets the counting test use the same table unchanged. Each child starts as a zeroed Position, as in the present loop, so memcmp still compares only what the entry points write.

ASSERT_EQ inside a helper returns only from the helper. Without further care, one broken entry point would print a failure for almost every move in both perft files. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch, as it does today. The failure text holds the entry point's name, the move and the FEN of the actual parent. For a second-ply mismatch this is more useful than the present text, which gives only the root's FEN.

The null move needs one restriction. It makes no sense when the side to move is in check, so I play it only when inCheck is 0. For the root that value comes from the FEN set-up, and the random games already rely on it in the same way. For the first-ply child, the test sets inCheck from kingAttacked just before choosing the generator, so the null move has to come after that assignment. An illegal first-ply move is still compared across the entry points, and only then skipped.

Take e2e4 from the start position. Today makeMove and makeMoveNoPrefetch each build a child, and the two are compared. If makeMoveEvalOnly left a wrong key in its child, the test would still pass. With the helper, the memcmp for that entry is non-zero and the test stops with "makeMoveEvalOnly e2e4 from" followed by the start position's FEN. The start position is not in check, so move 0 is compared there as well.

For the counter, suppose threadSignals[5].nodes starts at 0. Today the first makeMove raises it to 1 and the call with stop set leaves it at 1. Under the loop it reads 1 and 1 for makeMove, 2 and 2 for makeMoveEvalOnly, and 3 and 3 for makeMoveNoPrefetch. Reading before afresh in each round keeps the expected values simple. The stop flag has to be cleared inside the loop, otherwise the next entry's first call would count nothing and fail. The counter is reset to 0 once, after the loop.

I keep the test name PerftEntryMatchesSearchEntry. It remains accurate, since the other two entry points both belong to the search, and any run that selects the test by name keeps working. The comment above it mentions only the perft entry point and the search's, the summary at the top of the file mentions only the perft one, and both need to speak of three. The expectation that makeMoveNoPrefetch also counts nodes rests on its documented contract, so running the counting test will be the first direct check of that here.

@@ -4,8 +4,8 @@
  * Random legal games from the perft files, in standard and Chess960 mode, cover the common cases.
  * Targeted tests then pin down double pushes and en passant, capturing promotions, castling
  * rights, Chess960 castling where squares overlap, the null move, node counting, illegal-move
- * reporting and the perft entry point. The random games run under a randomized piece-square table,
- * so the psq comparison does not rest on the real table's values.
+ * reporting and the agreement of the three make-move entry points. The random games run under a
+ * randomized piece-square table, so the psq comparison does not rest on the real table's values.
  */
 #include <cstring>
 #include <random>
@@ -94,6 +94,32 @@
   }
 }
 
+// The make-move entry points, each with the name a failure prints. They may differ only in their
+// prefetch hints.
+struct MakeMoveEntry {
+  const char* name;
+  bool (*make)(const Position& parent, Position& child, Move move);
+};
+const MakeMoveEntry makeMoveEntries[] = {
+    {"makeMove", makeMove},
+    {"makeMoveEvalOnly", makeMoveEvalOnly},
+    {"makeMoveNoPrefetch", makeMoveNoPrefetch},
+};
+
+// Plays m from parent through every entry point and requires makeMove's legality answer and child.
+// All children start from identical zeroed bytes, so memcmp compares only what is written.
+void expectSameChild(const Position& parent, Move m) {
+  Position expected{};
+  const bool legal = makeMove(parent, expected, m);
+  for (const MakeMoveEntry& entry : makeMoveEntries) {
+    Position child{};
+    ASSERT_EQ(entry.make(parent, child, m), legal)
+        << entry.name << " " << moveToText(m) << " from " << positionToFen(parent);
+    ASSERT_EQ(std::memcmp(&child, &expected, sizeof child), 0)
+        << entry.name << " " << moveToText(m) << " from " << positionToFen(parent);
+  }
+}
+
 }  // namespace
 
 TEST(MakeMove, IncrementalValuesMatchScratchAlongRandomGames) {
@@ -247,15 +273,17 @@
   // threadIndex selects which threadSignals counter makeMove increments.
   pos.threadIndex = 5;
   Position child;
-  uint64_t before = threadSignals[5].nodes.load();
-  makeMove(pos, child, makeMove16(sq("g1"), sq("f3")));
-  EXPECT_EQ(threadSignals[5].nodes.load(), before + 1);
-  // While that thread's stop flag is set, makeMove counts no node. Both fields are restored
-  // afterwards for later tests.
-  threadSignals[5].stop = 1;
-  makeMove(pos, child, makeMove16(sq("g1"), sq("f3")));
-  EXPECT_EQ(threadSignals[5].nodes.load(), before + 1);
-  threadSignals[5].stop = 0;
+  for (const MakeMoveEntry& entry : makeMoveEntries) {
+    uint64_t before = threadSignals[5].nodes.load();
+    entry.make(pos, child, makeMove16(sq("g1"), sq("f3")));
+    EXPECT_EQ(threadSignals[5].nodes.load(), before + 1) << entry.name;
+    // While that thread's stop flag is set, no entry point counts a node. The flag is cleared for
+    // the next entry point, and the counter after the loop for later tests.
+    threadSignals[5].stop = 1;
+    entry.make(pos, child, makeMove16(sq("g1"), sq("f3")));
+    EXPECT_EQ(threadSignals[5].nodes.load(), before + 1) << entry.name;
+    threadSignals[5].stop = 0;
+  }
   threadSignals[5].nodes = 0;
 }
 
@@ -269,9 +297,10 @@
   EXPECT_EQ(child.capturedType, Rook);
 }
 
-// Perft's make-move differs from the search's only in the prefetch hints:
-// over every pseudo-legal move (all kinds occur in the perft files) two plies
-// deep, both give the same legality answer and byte-identical children.
+// Perft's make-move differs from the search's two only in the prefetch hints:
+// over every pseudo-legal move (all kinds occur in the perft files) and, when
+// not in check, the null move, two plies deep, all three give the same
+// legality answer and byte-identical children.
 TEST(MakeMove, PerftEntryMatchesSearchEntry) {
   // Makes sure the board tables exist before moves are generated.
   initBoardTables();
@@ -281,23 +310,17 @@
       const Position root = fenPosition(line.fen);
       int list[MaxMoves], inner[MaxMoves];
       const int n = generateAll(root, list);
+      if (!root.inCheck) ASSERT_NO_FATAL_FAILURE(expectSameChild(root, 0));
       for (int i = 0; i < n; i++) {
-        // Both children start from identical zeroed bytes, so memcmp compares only what the two
-        // entry points write.
-        Position a{}, b{};
-        const bool legalA = makeMove(root, a, entryMove(list[i]));
-        ASSERT_EQ(legalA, makeMoveNoPrefetch(root, b, entryMove(list[i]))) << line.fen;
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << line.fen;
-        if (!legalA) continue;
+        ASSERT_NO_FATAL_FAILURE(expectSameChild(root, entryMove(list[i])));
+        Position a{};
+        if (!makeMove(root, a, entryMove(list[i]))) continue;
         // inCheck is set as the search would, which chooses between the evasion generator and the
         // full generator for the second ply.
         a.inCheck = kingAttacked(a, a.sideToMove());
         const int m = a.inCheck ? generateEvasions(a, inner) : generateAll(a, inner);
-        for (int j = 0; j < m; j++) {
-          Position x{}, y{};
-          ASSERT_EQ(makeMove(a, x, entryMove(inner[j])), makeMoveNoPrefetch(a, y, entryMove(inner[j]))) << line.fen;
-          ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << line.fen;
-        }
+        if (!a.inCheck) ASSERT_NO_FATAL_FAILURE(expectSameChild(a, 0));
+        for (int j = 0; j < m; j++) ASSERT_NO_FATAL_FAILURE(expectSameChild(a, entryMove(inner[j])));
       }
     }
   }
